When the command line contains an option the program does not know, the error names it and points to --ajuda, and the user has to search the whole help text for the right spelling. For a plain slip such as --cvs or --dados-incio, the program already holds the right name and could say it. Please add a question in Portuguese after the present message, proposing the known option closest to the one typed, when one is close enough to be a likely slip. Differences in capitals should not count. Otherwise the present message must stay exactly as it is.

When parser.parse fails, lerOpcoes throws an ErroUso with the text from erroDoAnalisador. That function receives only the parser. For an unknown option it takes the first entry of unknownOptionNames and returns "Opção desconhecida: " with the dashes and the name, followed by "(veja --ajuda)." The table of options is already a local variable in lerOpcoes at that point, but erroDoAnalisador does not get it, so the message cannot say which known name the user probably meant.

I pass the same opcoes vector to erroDoAnalisador and compare the typed name with the names of each option in it. Using the table keeps the hint in step with what the parser accepts: an option that enters the table becomes a candidate without further work. A separate list of common misspellings would need its own upkeep and would miss most slips. Matching by prefix would help with a truncated name but not with a wrong letter in the middle.

For the comparison I use an edit distance that counts an inserted, removed or replaced character as one step, and also two neighbouring characters in swapped order as one step. The swap matters for short names. With plain insertions, removals and replacements, cvs is two steps away from csv, and a tolerance of two on a three-letter name would also accept names that have almost nothing in common. With the swap it is one step, so short names can keep a tight limit. I compare QString characters rather than UTF-8 bytes, so that a name typed with an accent differs by one step per accented letter, not two.

The limit depends on the length of the typed name: one step for names shorter than six characters, two from six upwards. Only a strictly smaller distance replaces the candidate found so far, so in a tie the earlier name in the table wins and the result is predictable. The typed name is put in lower case first, which makes --CSV distance zero from csv. This relies on the table's names being in lower case, as csv, dados-inicio and r0 are.

One-letter names are left out on both sides. An unknown single letter is one replacement away from h or from any other single letter, so a proposal would be a guess. In the other direction, a two-letter slip could come out close to a one-letter alias, which is hardly what the user wanted. An empty name also falls under the length test and gets no proposal.

With --cvs, the present code gives "Opção desconhecida: --cvs (veja --ajuda)." After the change the message is "Opção desconhecida: --cvs (veja --ajuda). Você quis dizer --csv?" With --dados-incio, the present text likewise ends at "(veja --ajuda)."; the new one goes on with "Você quis dizer --dados-inicio?", since one missing letter is well within two steps. An unknown -z keeps "Opção desconhecida: -z (veja --ajuda)." in both cases.

I put the question after the existing sentence instead of rewording it, so the old text stays whole at the start and the message remains a single line. The messages of erroDoAnalisador for a missing or an unexpected value are built further down in it and do not use the table, so they keep their wording. The signature of lerOpcoes does not change, and cli/linhacomando.cpp keeps calling it with the arguments alone. Any test that compares the complete unknown-option message for a name close to a real one would notice the longer text, and that still has to be checked.

Tests should pin down the swapped letters of --cvs, the missing letter of --dados-incio and the capitals of --CSV, each with its full message. They should also check that a one-letter unknown option and a long name unlike any option produce the old sentence with nothing after it. A case with two unknown options is useful as well, because the proposal has to belong to the first one, which is the one the message names. The cost is negligible: one small table of integers per candidate name, built only once the command line has already been refused.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <fmt/format.h>
 
 // Appends, so a repeated option keeps its values in the order of the calls. A flag must be given
@@ -189,6 +190,46 @@
     return opcao.names().first().toStdString();
 }
 
+// The least number of slips that turn `a` into `b`: a character inserted, removed or replaced, or
+// two neighbours swapped ("cvs" for "csv").
+int distancia(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            // Exact when one of the two beginnings is empty.
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1,
+                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known name closest to an unknown one, or an empty string when none is close enough. One-letter
+// names are left out: any of them is a single slip away from any other.
+QString opcaoParecida(
+    const QString& desconhecida, const std::vector<QCommandLineOption>& opcoes)
+{
+    QString parecida;
+    if (desconhecida.size() < 2)
+        return parecida;
+    const QString nome = desconhecida.toLower();
+    // The first distance that is too far: one slip is allowed in a short name, two in a longer one.
+    int menor = nome.size() < 6 ? 2 : 3;
+    for (const QCommandLineOption& opcao : opcoes)
+        for (const QString& candidata : opcao.names()) {
+            const int atual = distancia(nome, candidata);
+            if (candidata.size() > 1 && atual < menor) {
+                menor = atual;
+                parecida = candidata;
+            }
+        }
+    return parecida;
+}
+
 // Shared by lerOpcoes and textoAjuda, so that the parser that reads and the one that prints the
 // help are set up alike.
 void prepararAnalisador(QCommandLineParser& parser, const std::vector<QCommandLineOption>& opcoes)
@@ -203,14 +244,21 @@
 }
 
 // What QCommandLineParser refused, in Portuguese: its own texts are English.
-std::string erroDoAnalisador(const QCommandLineParser& parser)
+std::string erroDoAnalisador(
+    const QCommandLineParser& parser, const std::vector<QCommandLineOption>& opcoes)
 {
     // Unknown options come first because Qt gives their names directly, with no message to take
     // apart. Only the first is reported, with one dash for a one-letter name and two otherwise.
     const QStringList desconhecidas = parser.unknownOptionNames();
-    if (!desconhecidas.isEmpty())
-        return fmt::format("Opção desconhecida: {}{} (veja --ajuda).",
-            desconhecidas.first().size() == 1 ? "-" : "--", desconhecidas.first().toStdString());
+    if (!desconhecidas.isEmpty()) {
+        const QString& nome = desconhecidas.first();
+        const std::string erro = fmt::format("Opção desconhecida: {}{} (veja --ajuda).",
+            nome.size() == 1 ? "-" : "--", nome.toStdString());
+        const QString parecida = opcaoParecida(nome, opcoes);
+        if (parecida.isEmpty())
+            return erro;
+        return fmt::format("{} Você quis dizer --{}?", erro, parecida.toStdString());
+    }
     // For the other refusals the option's name is available only inside Qt's English sentence,
     // between single quotes. From "Missing value after '--csv'." the quotes are found at 20 and
     // 26, and the 5 characters between them give "--csv", dashes included.
@@ -329,7 +377,7 @@
     // parse only returns false on a mistake; process would print Qt's English message and end the
     // program itself.
     if (!parser.parse(argumentos))
-        throw ErroUso(erroDoAnalisador(parser));
+        throw ErroUso(erroDoAnalisador(parser, opcoes));
     OpcoesDadas dadas;
     for (const QCommandLineOption& opcao : opcoes) {
         // Options not given are skipped, which keeps them out of the map and lets callers apply
